The rules for which fields an aerobic log record holds are written out twice, once as conditions when a record is read and again as three separate branches when one is written. The two copies have to be kept in step by hand, and if they drift, a rewritten log no longer reads back by its own layout. Inserting a workout also repeats the conversion of raw fields into an entry that reading already does. Please state each layout's fields in one place that reading and writing both follow, and share the conversion. Parsed entries, written bytes and errors must stay as they are.

The log has three layouts, and two functions each know what they mean. `readFields` always reads minutes, reads distance when the layout is not `Layout::DateMinutes`, and reads terrain when it is `Layout::Full`. `writeEntry` has a branch for `DateMinutes`, a branch for `DateMinutesDistance` and a final `else` that writes all four values. A comment in `writeEntry` says that each branch writes exactly the fields `readFields` reads, so the agreement is a promise in prose and nothing in the code enforces it.

For the three layouts that exist, the promise holds, so there is no wrong output today. The weakness is in how the two functions treat anything they do not name. Suppose a fourth layout joins the enum. `readFields` would read a distance for it, because it is not `DateMinutes`, and no terrain, because it is not `Full`, which makes three fields including the date. `writeEntry` would fall into its `else` and write four. A log rewritten that way would put the next read out of step, because the reader would take the terrain text as the date of the following record.

The second repetition is the conversion. `readEntry` turns raw fields into an `AerobicLogEntry` by decoding two texts from Windows-1252 and copying the numbers. `inserted` does the same for a record it has to rewrite, with its own assignments. A field added to the record would need a change in both places, and forgetting the one in `inserted` would lose that field only for records that are not copied verbatim, which is easy to overlook.

I want one function, `fieldsOf`, that answers which fields follow the date in a given layout, in file order. The reader and the writer then loop over the answer. The three layouts nest: minutes; minutes and distance; minutes, distance and terrain. One constant array therefore serves them all, and `fieldsOf` returns its first element, its first two, or the whole array as a `std::span`. The array has static storage, so a returned span stays valid. The headers already use a `requires` expression and defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The date stays outside the list. Every layout starts with it, and reading treats it differently from the rest: it is parsed and checked before anything else is read. Putting it into the loop would bury that check inside a `switch` and gain nothing. With the date ahead of the loop, an unreadable date is still reported before any number is looked at, and `f.line` is still taken before the first field.

A smaller alternative is a pair of helpers that say whether a layout has a distance and whether it has a terrain. That would remove the conflicting conditions, but the order of the fields would still be written once in the reader and once in the writer. The list carries both membership and order, which is what the two sides have to agree on. With an enum for the fields, a `switch` without a `default` also lets the compiler warn when a new field is not handled on one side, provided that warning is enabled.

The writer needs some care, because `RecordWriter::write` takes either an initializer list or a `QList<RecordValue>`. An initializer list has its length fixed in the source, which is why the present code needs three calls. I build a `QList` instead, reserved to the right size. Both overloads pass their values to the same `appendLine`, so the bytes are the same. The cost is one small list per written entry. That applies to the new entry and to records that need rewriting, while a record that `out.copy` accepts never reaches `writeEntry`. I think that is a fair price for a single field list.

For the conversion, I turn the body of `readEntry` into `decoded`, which takes a `RecordFields` and returns the entry. `readEntry` becomes a call to `readFields` followed by `decoded`, so the texts are still decoded only after the whole record has been read. In `inserted`, `decoded(f)` replaces the assignments. It also fills in `date`, which the present code leaves unset there. That has no effect on the output, because `writeEntry` writes `dateText` and never looks at `date`.

`parse`, `readFirst` and `inserted` keep their signatures and still take a `Layout`. Callers obtain that value from `layoutOf` and pass it on, so nothing changes for them. Each of the three calls `fieldsOf` once, before its records are read, and hands the span down. The lambdas in `parse` and `readFirst` capture it by reference, which is safe because they run inside the call that owns it.

Take an entry with date text 07-Dec-26, 30 minutes, distance 3 and terrain Select Terrain Type. Under `DateMinutes`, the present first branch writes `"07-Dec-26",30` and CR LF, dropping distance and terrain. In the new code the list holds only `LogField::Minutes`, so the values are the date text and 30, and the line is the same. Under `Full`, the present `else` and the new loop both give `"07-Dec-26",30,3,"Select Terrain Type"`.

Now take a hand-edited record `"07-Dec-26", 30, 3` in a `DateMinutesDistance` log, with blanks after the commas. The blanks mean it has no verbatim span, so `out.copy` refuses it and it is rewritten. Today the second branch of `writeEntry` produces `"07-Dec-26",30,3`. With the list holding minutes and distance, the reader reads the same two numbers, `decoded` carries them over, and the writer produces the same text. The terrain stays empty in the entry and is not written in either case.

The quote check in `inserted` must stay where it is. `RecordWriter::requireWritable` runs on the decoded terrain of a record about to be rewritten, with that record's line, before the record is written. I keep the call and its comment, and the entry it looks at now simply comes from `decoded`. I do not move the check into `writeEntry`: that function also writes the new entry, so it would begin refusing input that is accepted today, which is a different decision from this one.

Some comments have to follow the code. The opening description should say that `fieldsOf` is where the fields are listed and that `decoded` serves both reading and `inserted`. The comment in `readFields` that spells out which layout has which field would become another copy of the rule, so only the remark that missing fields stay 0 or empty is worth keeping. The promise in `writeEntry` can now give its reason, namely that both functions follow the same list.

A test should pin the round trip for each of the three layouts: insert an entry into an empty log, compare the exact bytes, and parse them back with the same layout. A second case should insert into a log that mixes records in the writer's form with a hand-edited one, so that both the copy path and the `decoded` path run and the rewritten record keeps all its fields. A third should give a `DateMinutes` insertion a nonzero distance and a terrain and check that neither reaches the file. All of these should pass before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites an aerobic activity's log, whose record fields follow one of three layouts
- * chosen from the catalogue flags by layoutOf. readFields reads a record's raw fields by layout
- * and refuses an unreadable date. readEntry decodes those fields, and parse and readFirst apply it
- * to each record. inserted rewrites the log in one pass: NewestFirst::Placement decides where the
+ * chosen from the catalogue flags by layoutOf. fieldsOf lists a layout's fields after the date, and
+ * readFields and writeEntry both follow that list. readFields refuses an unreadable date. decoded
+ * turns raw fields into an entry, for readEntry, which parse and readFirst apply to each record, and
+ * for inserted. inserted rewrites the log in one pass: NewestFirst::Placement decides where the
  * new entry goes, and a record already written in the writer's form is copied byte for byte.
  */
 #include "AerobicLog.h"
@@ -14,10 +15,12 @@
 #include "common/RecordFileError.h"
 #include "common/RecordHead.h"
 #include "common/RecordReader.h"
+#include "common/RecordValue.h"
 #include "common/RecordWriter.h"
 #include "common/Windows1252.h"
 
 #include <optional>
+#include <span>
 
 const QString AerobicLog::kNoTerrain = QStringLiteral("Select Terrain Type");
 
@@ -42,6 +45,28 @@
 
 namespace {
 
+// A field that may follow the date every record starts with.
+enum class LogField { Minutes, Distance, Terrain };
+using LogFields = std::span<const LogField>;
+
+// The fields after the date in a record of the layout, in file order. Reading and writing both
+// follow this list; each shorter layout is the start of the full one.
+LogFields fieldsOf(AerobicLog::Layout layout)
+{
+    using Layout = AerobicLog::Layout;
+    static constexpr LogField kFields[] = {LogField::Minutes, LogField::Distance, LogField::Terrain};
+    const LogFields all(kFields);
+    switch (layout) {
+    case Layout::DateMinutes:
+        return all.first(1);
+    case Layout::DateMinutesDistance:
+        return all.first(2);
+    case Layout::Full:
+        break;
+    }
+    return all;
+}
+
 // A record's fields as they stand in the bytes read: its texts as views
 // into them (valid while the reader lives), its date read.
 struct RecordFields
@@ -54,9 +79,8 @@
     int line = 0;
 };
 
-RecordFields readFields(RecordReader &r, const QString &fileName, AerobicLog::Layout layout)
-{
-    using Layout = AerobicLog::Layout;
+RecordFields readFields(RecordReader &r, const QString &fileName, LogFields fields)
+{
     RecordFields f;
     // The line is taken before any field is read, so an error points at where the record starts.
     f.line = r.line();
@@ -68,21 +92,27 @@
                                   .arg(RecordFileError::shown(Windows1252::decode(f.dateText).trimmed())),
                               f.line);
     f.date = *date;
-    // Minutes are read in every layout, distance in every layout except DateMinutes, and terrain
-    // only in Full; fields a layout lacks stay 0 or empty.
-    f.minutes = r.readInt16();
-    if (layout != Layout::DateMinutes)
-        f.distance = r.readInt16();
-    if (layout == Layout::Full)
-        f.terrain = r.readRaw();
+    // Fields a layout lacks stay 0 or empty.
+    for (const LogField field : fields) {
+        switch (field) {
+        case LogField::Minutes:
+            f.minutes = r.readInt16();
+            break;
+        case LogField::Distance:
+            f.distance = r.readInt16();
+            break;
+        case LogField::Terrain:
+            f.terrain = r.readRaw();
+            break;
+        }
+    }
     return f;
 }
 
-AerobicLogEntry readEntry(RecordReader &r, const QString &fileName, AerobicLog::Layout layout)
-{
-    const RecordFields f = readFields(r, fileName, layout);
+// The fields as an entry, the texts decoded from Windows-1252.
+AerobicLogEntry decoded(const RecordFields &f)
+{
     AerobicLogEntry e;
-    // Text is decoded from Windows-1252 only after the whole record has been read.
     e.dateText = Windows1252::decode(f.dateText);
     e.date = f.date;
     e.minutes = f.minutes;
@@ -91,6 +121,12 @@
     return e;
 }
 
+AerobicLogEntry readEntry(RecordReader &r, const QString &fileName, LogFields fields)
+{
+    // Text is decoded only after the whole record has been read.
+    return decoded(readFields(r, fileName, fields));
+}
+
 } // namespace
 
 QList<AerobicLogEntry> AerobicLog::parse(const QByteArray &bytes, const QString &fileName, Layout layout,
@@ -98,16 +134,18 @@
 {
     // Every record of one call is read by the same layout; a file mixing layouts fails at the
     // first mismatched record.
+    const LogFields fields = fieldsOf(layout);
     return readRecords<AerobicLogEntry>(
-        bytes, fileName, [&](RecordReader &r) { return readEntry(r, fileName, layout); }, complete);
+        bytes, fileName, [&](RecordReader &r) { return readEntry(r, fileName, fields); }, complete);
 }
 
 QList<AerobicLogEntry> AerobicLog::readFirst(const QString &path, const QString &fileName, Layout layout,
                                              qsizetype most, std::optional<RecordFileError> &damage)
 {
+    const LogFields fields = fieldsOf(layout);
     // About 40 bytes a record as the program writes them.
     auto head = RecordHead::first<AerobicLogEntry>(path, fileName, most, 40 * most + 512, [&](RecordReader &r) {
-        return readEntry(r, fileName, layout);
+        return readEntry(r, fileName, fields);
     });
     damage = std::move(head.damage);
     return std::move(head.records);
@@ -119,18 +157,27 @@
 }
 
 namespace {
-void writeEntry(RecordWriter &out, const AerobicLogEntry &e, AerobicLog::Layout layout)
-{
-    using Layout = AerobicLog::Layout;
-    // Each branch writes exactly the fields readFields reads for that layout, so the output of
-    // inserted parses back by the same layout.
-    if (layout == Layout::DateMinutes)
-        out.write({RecordValue::text(e.dateText), RecordValue::whole(e.minutes)});
-    else if (layout == Layout::DateMinutesDistance)
-        out.write({RecordValue::text(e.dateText), RecordValue::whole(e.minutes), RecordValue::whole(e.distance)});
-    else
-        out.write({RecordValue::text(e.dateText), RecordValue::whole(e.minutes), RecordValue::whole(e.distance),
-                   RecordValue::text(e.terrain)});
+void writeEntry(RecordWriter &out, const AerobicLogEntry &e, LogFields fields)
+{
+    // The date and then the list readFields follows too, so the output of inserted parses back by
+    // the same layout.
+    QList<RecordValue> values;
+    values.reserve(1 + qsizetype(fields.size()));
+    values.append(RecordValue::text(e.dateText));
+    for (const LogField field : fields) {
+        switch (field) {
+        case LogField::Minutes:
+            values.append(RecordValue::whole(e.minutes));
+            break;
+        case LogField::Distance:
+            values.append(RecordValue::whole(e.distance));
+            break;
+        case LogField::Terrain:
+            values.append(RecordValue::text(e.terrain));
+            break;
+        }
+    }
+    out.write(values);
 }
 } // namespace
 
@@ -143,32 +190,29 @@
     RecordWriter out;
     // The extra 64 bytes leave room for the new entry's line.
     out.reserve(bytes.size() + 64);
+    const LogFields fields = fieldsOf(layout);
     NewestFirst::Placement place(entry.date);
     RecordReader r(bytes, fileName);
     while (!r.atEndOrBlank()) {
         r.beginRecord();
-        const RecordFields f = readFields(r, fileName, layout);
+        const RecordFields f = readFields(r, fileName, fields);
         // The new entry is written ahead of this record when the placement decides its place is
         // here.
         if (place.before(f.date))
-            writeEntry(out, entry, layout);
+            writeEntry(out, entry, fields);
         // A copied record needs no re-encoding; any new entry placed before it has already been
         // written.
         if (out.copy(bytes, r.verbatim()))
             continue;
-        AerobicLogEntry e;
-        e.dateText = Windows1252::decode(f.dateText);
-        e.minutes = f.minutes;
-        e.distance = f.distance;
-        e.terrain = Windows1252::decode(f.terrain);
+        const AerobicLogEntry e = decoded(f);
         // Only a record that is rewritten has its terrain checked here, and the check throws with
         // the record's line.
         RecordWriter::requireWritable(e.terrain, fileName, f.line);
-        writeEntry(out, e, layout);
+        writeEntry(out, e, fields);
     }
     // When no record was dated on or before the new date, for example an empty log, the entry goes
     // last.
     if (place.atEnd())
-        writeEntry(out, entry, layout);
+        writeEntry(out, entry, fields);
     return out.bytes();
 }
